Make the brush blur and the radial zoom blur cheaper on large pictures. `RadiusZoomBlur` works out both sample coordinates afresh for every one of the 97 samples of every pixel, although pixels in the same column or row share them, and it jumps between picture rows from sample to sample. The column pass of `GaussIIRBlurBrush` visits the whole height of the picture for one 4-byte pixel per row, twice per column. Both should do far less repeated arithmetic and scattered memory access. Output bytes must stay identical, including the untouched byte 3 in the brush blur and the zero-weight case in the zoom blur.

The two picture filters here waste work in different ways, but the cause is similar: each is organised around the single pixel or single column, while the picture is stored in rows. I want to reorganise both loops without altering any arithmetic that decides an output byte.

In `RadiusZoomBlur`, each pixel starts with `ox` and `oy`, and every step calls `SampleIndex` and `Shrink` once for each of them. But `ox` starts from `x` and `width` alone, and `oy` starts from `y` and `height` alone. Neither influences the other on the way to the centre. All pixels of a column therefore repeat the same 97 horizontal indices, and all pixels of a row repeat the same 97 vertical ones.

On a 1000 by 1000 picture the present loops make 194 million `SampleIndex` calls: 97 samples, two axes, a million pixels. With one table per axis the same indices need 97 times 2000 calls, which is 194,000. The tables hold 97,000 entries each in that case, or about 388 KB per axis with four-byte integers. That is a modest price beside the picture itself, which takes 4 MB.

Tables alone would still leave the access pattern as it is. Successive samples of one pixel usually lie on a diagonal toward the centre, so the inner loop moves to different rows of `image` and `weight` and then starts again for the next pixel. For a fixed destination row and a fixed step, however, the source row is the same for every `x`. I therefore swap the loops: for each destination row I go through the steps, and for each step I add one sample to every pixel of the row. The table is grouped by step, so entry `step * size + i` is the index of coordinate `i`, and both the table and the source row are read in one direction across the row.

The swap needs running sums for a whole row instead of four locals. I keep them in a small struct, one per pixel, and reset the row of sums before each destination row. The largest possible colour sum is 97 times 255 times 255, which is 6,307,425, so unsigned 32-bit fields are ample and the present 64-bit totals are unnecessary. The sums are integers, so neither the order of addition nor the narrower type can affect the quotients.

The index arithmetic itself must not move. For width 100 and `x` 10 the starting offset is -2621440, and `SampleIndex` gives (-2621440 + 3276800 + 32768) >> 16, which is 10. Under the new code the same call fills entry 10 of the column table, and step 0 reads it back. Later entries come from applying `Shrink` to the same 64-bit offset in the same order, so rounding accumulates exactly as it does now. I would not replace the repeated shrink with a computed power, because that would round differently.

A uniform input shows the totals. With every weight byte 0 at 255 and a blue value of 100 everywhere, the present loop reaches a total of 24,735 and a blue sum of 2,473,500, so it looks up `tone[100]` and writes 255 to byte 3. The row sums reach the same two numbers and the same divisions follow. If every sampled weight is zero, the total is zero, byte 3 becomes 0 and the first three bytes of `destination` are still not written.

One consequence is worth stating: `RadiusZoomBlur` now allocates working vectors for each call, where its sampling loops use only locals today. The declared contract already makes `destination` a separate buffer, and the new order relies on that just as the old one does, since source rows are read again while later destination rows are written. Holding the tables across calls would save little, because their cost is tiny next to the sampling, and it would add state to a function that is simple to reason about.

In `GaussIIRBlurBrush` the recursion is not the awkward part; the copying around it is. The row pass packs each row into `line`, filters it with a step of 3 and copies three bytes per pixel back. `FilterLinePlain` is declared to take the distance between samples and the number of channels, and to filter in place. A step of 4 with 3 channels therefore describes a picture row directly, and both copies become unnecessary. Byte 3 stays untouched because it is not one of the filtered channels.

The same in-place call could be used for columns with a step of `4 * width`, and I considered it because it is the shortest code. It would, however, make the recursion itself stride through the whole picture, probably once or more per channel and direction, which is worse than today's explicit gather. Columns do benefit from a packed copy; the trouble is that only one column is copied at a time. On a picture 1000 pixels wide, each consecutive read in that copy is 4000 bytes after the previous one, and the write-back repeats the same walk.

I therefore gather 16 columns together. The 16 neighbouring pixels of a row occupy 64 bytes, a common cache line size, so one visit to a row serves the whole band even if the buffer's alignment spreads it over two lines. In the band buffer each column is its own contiguous 3-byte line, so the filter call keeps the step, channel count and height it has now. Every column is still filtered independently with `ky` after all rows are finished, so a value cannot leak from one column to its neighbour.

Widths that are not a multiple of 16 need care. A picture 1000 pixels wide gives 62 full bands and a last one of 8 columns, so the count is the smaller of 16 and the columns that remain. A one-pixel-wide picture gets a band of one column, and the buffer is sized for the smaller of the width and 16. At a height of 800 a full band takes 38,400 bytes. `scratch` keeps its size for the longer side, since each call still filters a single line.

With the packing gone, `tfbitCopy` has no use here, so its header goes as well. The overview at the top has to describe the in-place rows, the column bands and the zoom's row sums. The worked example in `SampleIndex` also needs rewording, because it names `ox`, a variable that no longer exists.

Tests should pin down identical bytes rather than speed. For the brush blur, widths of 1, 15, 16, 17 and 33 with unequal radii cover the band edges, with byte 3 filled with a pattern that must survive. For the zoom blur, a non-square picture with varying weights, compared against a straightforward per-pixel version, would catch swapped axes or a wrong table stride. A zero-weight picture over a prefilled destination would confirm that its colours are kept and its byte 3 becomes 0.

@@ -3,14 +3,14 @@
 //
 // Contents
 //   1. Coefficients     find_constants and the two fixed sets
-//   2. Brush blur       GaussIIRBlurBrush: rows, then columns, through packed 3-byte lines
-//   3. Zoom blur        RadiusZoomBlur: 97 weighted samples toward the centre, 16.16 fixed point
+//   2. Brush blur       GaussIIRBlurBrush: rows in place, then columns in packed bands of 16
+//   3. Zoom blur        RadiusZoomBlur: 97 weighted samples toward the centre, 16.16 fixed point,
+//                       summed a whole row at a time from one index table per axis
 //   4. B-spline         KernelBSpline
 #include "brushblur.h"
 
 #include "curves.h"
 #include "recursivegaussian.h"
-#include "tonesteps.h"
 
 #include <algorithm>
 #include <array>
@@ -94,6 +94,32 @@
     return k;
 }
 
+// Columns filtered together: 16 pixels take 64 bytes of each picture row.
+constexpr std::size_t kBandColumns = 16;
+
+// Copies bytes 0..2 of the columns first..first + count - 1 into band, where each column is one
+// packed line of height 3-byte pixels. The picture is read row by row.
+void GatherBand(const unsigned char *image, std::size_t width, std::size_t height, std::size_t first,
+                std::size_t count, unsigned char *band)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char *px = image + (y * width + first) * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(band + 3 * (i * height + y), px + 4 * i, 3);
+    }
+}
+
+// The way back: writes the packed columns of band to the picture, byte 3 untouched.
+void ScatterBand(const unsigned char *band, unsigned char *image, std::size_t width, std::size_t height,
+                 std::size_t first, std::size_t count)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char *px = image + (y * width + first) * 4;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(px + 4 * i, band + 3 * (i * height + y), 3);
+    }
+}
+
 }  // namespace
 
 void GaussIIRBlurBrush(unsigned char *image, int width, int height, int radiusX, int radiusY)
@@ -104,31 +130,28 @@
     const recursivegaussian::Coefficients kx = BrushCoefficients(radiusX);
     const recursivegaussian::Coefficients ky = BrushCoefficients(radiusY);
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // One line buffer, sized for the longer side, serves both passes; it holds three bytes per
+    // Only the column pass needs a pixel buffer: one band of packed columns, three bytes per
     // pixel.
-    std::vector<unsigned char> line(3 * std::max(w, h));
+    std::vector<unsigned char> band(3 * h * std::min(w, kBandColumns));
     std::vector<double> scratch(2 * std::max(w, h));
 
     for (std::size_t y = 0; y < h; ++y) {
         unsigned char *row = image + y * w * 4;
-        // Each row is copied into the packed line, filtered there, and only bytes 0..2 are written
-        // back, so byte 3 of every pixel is never changed.
-        tfbitCopy(row, line.data(), width);
-        recursivegaussian::FilterLinePlain(line.data(), width, 3, 3, kx, scratch.data());
-        for (std::size_t x = 0; x < w; ++x)
-            std::memcpy(row + 4 * x, &line[3 * x], 3);
+        // Each row is filtered where it lies: the pixels are 4 bytes apart and only channels 0..2
+        // are filtered, so byte 3 of every pixel is never changed.
+        recursivegaussian::FilterLinePlain(row, width, 4, 3, kx, scratch.data());
     }
     // The columns run after all the rows, so they filter the row-blurred values; together the two
     // passes give the separable 2-D blur.
-    for (std::size_t x = 0; x < w; ++x) {
-        unsigned char *column = image + 4 * x;
-        // A column is gathered pixel by pixel with a stride of width * 4 bytes, because it is not
-        // contiguous in memory.
-        for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(&line[3 * y], column + y * w * 4, 3);
-        recursivegaussian::FilterLinePlain(line.data(), height, 3, 3, ky, scratch.data());
-        for (std::size_t y = 0; y < h; ++y)
-            std::memcpy(column + y * w * 4, &line[3 * y], 3);
+    for (std::size_t first = 0; first < w; first += kBandColumns) {
+        // The last band is narrower when the width is not a multiple of kBandColumns.
+        const std::size_t count = std::min(kBandColumns, w - first);
+        // A column is not contiguous in the picture, so it is filtered in the band, where it is;
+        // neighbouring columns share each visit to a picture row.
+        GatherBand(image, w, h, first, count, band.data());
+        for (std::size_t i = 0; i < count; ++i)
+            recursivegaussian::FilterLinePlain(&band[3 * h * i], height, 3, 3, ky, scratch.data());
+        ScatterBand(band.data(), image, w, h, first, count);
     }
 }
 
@@ -154,7 +177,7 @@
     return table.data();
 }
 
-constexpr int kZoomSteps = 96;  // shrinks of the offset; 97 samples with the pixel itself
+constexpr std::size_t kZoomSamples = 97;  // the pixel itself and 96 shrinks of its offset
 
 // One shrink of a 16.16 offset toward the centre: about .61 %.
 inline int64_t Shrink(int64_t offset)
@@ -168,10 +191,53 @@
 inline int64_t SampleIndex(int64_t offset, int size)
 {
     // Adding size * 32768 turns the centred offset back into x * 65536, and the extra 32768 rounds
-    // to nearest. With width 100 and x 10, ox = -2621440, and (-2621440 + 3276800 + 32768) >> 16 =
-    // 10, the pixel itself.
+    // to nearest. With width 100 and x 10 the offset is -2621440, and
+    // (-2621440 + 3276800 + 32768) >> 16 = 10, the pixel itself.
     const int64_t i = (offset + static_cast<int64_t>(size) * 32768 + 32768) >> 16;
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
+}
+
+// The sample indices of one axis, grouped by step: entry step * size + i is where coordinate i
+// samples after step shrinks. The two axes do not depend on each other, so one table for the
+// columns and one for the rows serve every pixel.
+std::vector<int> ZoomPaths(int size)
+{
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::vector<int> paths(kZoomSamples * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The offset of the coordinate from the picture centre, in 16.16 fixed point; each step
+        // pulls it toward the centre.
+        int64_t offset = static_cast<int64_t>(i) * 65536 - static_cast<int64_t>(size) * 32768;
+        for (std::size_t step = 0; step < kZoomSamples; ++step) {
+            paths[step * n + i] = static_cast<int>(SampleIndex(offset, size));
+            offset = Shrink(offset);
+        }
+    }
+    return paths;
+}
+
+// The running sums of one destination pixel; at most 97 * 255 * 255 = 6307425, so 32 bits do.
+struct ZoomSums {
+    uint32_t weight = 0, b = 0, g = 0, r = 0;
+};
+
+// Adds the samples of one step for a whole destination row. All of them lie in one source row;
+// columns holds the sampled column for each x.
+void AddZoomRow(const unsigned char *imageRow, const unsigned char *weightRow, const int *columns,
+                std::vector<ZoomSums> &sums)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const std::size_t at = 4 * static_cast<std::size_t>(columns[x]);
+        // Only byte 0 of the weight buffer is read, at the same position as the sampled image
+        // pixel.
+        const uint32_t wt = weightRow[at];
+        const unsigned char *px = imageRow + at;
+        ZoomSums &s = sums[x];
+        s.weight += wt;
+        s.b += wt * px[0];
+        s.g += wt * px[1];
+        s.r += wt * px[2];
+    }
 }
 
 }  // namespace
@@ -183,38 +249,30 @@
         return;
     const unsigned char *tone = ZoomTone();
     const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The offset of the pixel from the picture centre, in 16.16 fixed point; each step
-            // pulls it toward the centre.
-            int64_t ox = static_cast<int64_t>(x) * 65536 - static_cast<int64_t>(width) * 32768;
-            int64_t oy = static_cast<int64_t>(y) * 65536 - static_cast<int64_t>(height) * 32768;
-            int64_t total = 0, sb = 0, sg = 0, sr = 0;
-            for (int step = 0; step <= kZoomSteps; ++step) {
-                const std::size_t at = static_cast<std::size_t>(SampleIndex(oy, height)) * w +
-                                       static_cast<std::size_t>(SampleIndex(ox, width));
-                // Only byte 0 of the weight buffer is read, at the same position as the sampled
-                // image pixel.
-                const int wt = weight[4 * at];
-                const unsigned char *px = image + 4 * at;
-                total += wt;
-                sb += wt * px[0];
-                sg += wt * px[1];
-                sr += wt * px[2];
-                ox = Shrink(ox);
-                oy = Shrink(oy);
-            }
-            unsigned char *out = destination + (static_cast<std::size_t>(y) * w + x) * 4;
+    const std::size_t h = static_cast<std::size_t>(height);
+    const std::vector<int> columns = ZoomPaths(width);
+    const std::vector<int> rows = ZoomPaths(height);
+    std::vector<ZoomSums> sums(w);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), ZoomSums());
+        // At a given step the whole destination row samples the same source row.
+        for (std::size_t step = 0; step < kZoomSamples; ++step) {
+            const std::size_t from = static_cast<std::size_t>(rows[step * h + y]) * w * 4;
+            AddZoomRow(image + from, weight + from, &columns[step * w], sums);
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const ZoomSums &s = sums[x];
+            unsigned char *out = destination + (y * w + x) * 4;
             // A weighted average of bytes never exceeds 255, so it is always a valid index into
             // the tone table. When all weights are zero, B, G and R of destination are not written
             // and keep whatever they held.
-            if (total > 0) {
-                out[0] = tone[sb / total];
-                out[1] = tone[sg / total];
-                out[2] = tone[sr / total];
+            if (s.weight > 0) {
+                out[0] = tone[s.b / s.weight];
+                out[1] = tone[s.g / s.weight];
+                out[2] = tone[s.r / s.weight];
             }
             // The mean weight over the 97 samples, which stays within 0..255.
-            out[3] = static_cast<unsigned char>(total / (kZoomSteps + 1));
+            out[3] = static_cast<unsigned char>(s.weight / kZoomSamples);
         }
     }
 }
